When setup goes wrong in the enemy bullet tests, the report rarely says why. A missing content template is noted and then dereferenced anyway, as are an absent shot or beam component and a missing collider on the plane's ship. The player laser test loops forever if its collider never switches off. Several failures also omit which stopper was involved, where the shot or missile was, or which half of the blink was missing.

These cases should fail their own test with a message naming the cause, and let the remaining tests run. Existing checks and test names must stay.

The weakest spot is `Launch`. It spawns a template, records a non-fatal `EXPECT_NE(go, nullptr)`, and on the next line calls `go->transform()` regardless. The comment there explains the choice: `ASSERT` returns without a value, so it does not compile in a function that returns a reference. The check therefore records the problem but does not stop the code from following the null pointer.

Take `Launch` called with "EnemyBullet" when the content folder no longer provides that template. `Spawn` returns null for an unknown template, so the present code records a failure and then dereferences null. That is undefined behaviour, and most likely it takes down the whole test process, including tests that have nothing to do with bullets. The same applies two lines later, where the result of `go->GetComponent<T>()` is dereferenced with no check at all.

`PlaneBody` has the same gap, and its comment admits it. A test that builds `EnemyFireWorld` without the body collider and then calls `PlaneBody` follows a null pointer. That is an easy mistake, because the collider depends on a constructor argument that defaults to false. The message should say exactly that, so the author knows what to change.

For functions that return references, an exception is the natural way out. GoogleTest by default catches exceptions that leave a test body, fails that test with the text from `what()`, and carries on with the next one. Unwinding also destroys the world properly. The alternative is to return pointers and put an `ASSERT_NE` in each test that launches something, but that repeats the check at each call site and still gives a poor message. A small `Required` helper that throws `std::runtime_error` keeps the call sites as they are. Its one dependency is that nobody runs the binary with exception catching switched off; in that case the process ends at the throw, which is still no worse than a null dereference.

A missing template deserves more than its name. `Content` keeps the problems it found while reading templates in `errors()`, and it knows its `directory()`. A template can be absent because it was renamed, because its file did not parse, or because the content directory points elsewhere. With the new `SpawnShipped`, the "EnemyBullet" example gives `no template "EnemyBullet" in` followed by the directory, and then one indented line per content error. I build that text only when the spawn has failed, so a working run does no extra work.

The beam test spawns its own template. It already stops on a null object, but it then dereferences `GetComponent<game::Laser>()` unchecked and goes on to use `laserLine` and `endEffect`. It can share `SpawnShipped` and `Required`. For the two parts of the beam I use `ASSERT_TRUE`, since this is a void test body. I place those assertions after `world.Step(3)` and not before it, because the beam may fill in its parts when it starts, and the test has so far needed them only after those frames. Checking earlier would impose a condition that the test does not impose today.

The laser test has a different kind of bad failure. `while (box.enabled()) world.Step();` has no limit, so if the tick ever stops switching the collider off, the test hangs and reports nothing. A bound of 300 frames is 5 s at 60 frames a second, the same as the laser's default burn time. The tick interval is 0.13 s, so the tick should come long before that. The bound cannot reject a run that passes now, because the laser still has to hurt the enemy again after this wait.

With a collider that stays enabled, the present loop never ends. The new loop steps 300 times, leaves because `frames++ < 300` is false, and `ASSERT_FALSE(box.enabled())` fails with the number of enemies still listed. That number helps to tell a tick that never ran from one that ran with nothing to hit. An `ASSERT` is right here because the rest of the test only makes sense once the collider is off.

The parameterised test needs a readable parameter. `Stopper` is a scoped enum with no printer, so a failed case describes `GetParam()` by its raw bytes, and the reader has to work out which stopper that is. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints `Block`, `Crusher` or `Explosion`. I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`, but that would rename the cases and could break someone's test filter, so I leave the names alone.

The remaining checks are correct but say little when they fail. If the basic shot misses, `ASSERT_EQ(world.waves->StageHitCounter, 1)` shows only 0 against 1; adding the shot's position tells whether it flew past the plane or never moved. I leave out the frame counter, because after a timeout the post-increment makes it 121, not 120, and that would mislead. For the missile, the distance from `locked` shows whether it was about to arrive or was flying away.

`EXPECT_TRUE(shown && hidden)` hides which half failed. If the child stays visible for the whole 2.1 s, then `shown` is true and `hidden` is false, and the present report is just a false conjunction. Two separate expectations demand exactly the same condition, and the failing one says that the child was never hidden.

No condition becomes weaker, and no new expectation concerns game behaviour. The added assertions cover pointers that the tests already dereference and a state that the old loop already waited for, so a passing run should keep passing. The new failure paths are worth trying by hand once, for example with a misspelt template name, to confirm that the message appears and that the following tests still run. I do not add permanent tests for the helpers, since they would only test the test code.

@@ -21,27 +21,60 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using test::EnemyFireWorld;
+
+// What `found` points to. Throws when it is null, because ASSERT returns without a value and so
+// cannot be used in a function that returns a reference. GoogleTest catches the exception, fails
+// the running test with `problem` and goes on with the next test.
+template <class T>
+T& Required(T* found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return *found;
+}
+
+// A copy of a shipped template. When there is none, the failure also lists what went wrong while
+// the content was read, as a file that does not parse is one way to lose a template.
+host::GameObject& SpawnShipped(EnemyFireWorld& world, const std::string& templateName) {
+    auto& content = world.engine.Get<host::Content>();
+    if (host::GameObject* go = content.Spawn(templateName, world.scene, nullptr)) return *go;
+    std::string problem = "no template \"" + templateName + "\" in " + content.directory().string();
+    for (const std::string& error : content.errors()) problem += "\n  " + error;
+    throw std::runtime_error(problem);
+}
 
 // A copy of a shipped projectile template at `position`, fired along `direction`.
 template <class T>
 T& Launch(EnemyFireWorld& world, const char* templateName, glm::vec3 position, glm::vec3 direction) {
-    host::GameObject* go = world.engine.Get<host::Content>().Spawn(templateName, world.scene, nullptr);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a reference.
-    EXPECT_NE(go, nullptr);
-    go->transform().SetPosition(position);
-    T& shot = *go->GetComponent<T>();
+    host::GameObject& go = SpawnShipped(world, templateName);
+    go.transform().SetPosition(position);
+    T& shot = Required(go.GetComponent<T>(),
+                       std::string("template \"") + templateName + "\" lacks the shot component under test");
     shot.Shoot(direction);
     return shot;
 }
 
-// Needs a collider on the plane's ship, as the pointer is followed without a check.
-host::Collider& PlaneBody(EnemyFireWorld& world) { return *world.player->Ship->gameObject().GetComponent<host::Collider>(); }
+// Needs a collider on the plane's ship, which the world adds only when asked to.
+host::Collider& PlaneBody(EnemyFireWorld& world) {
+    return Required(world.player->Ship->gameObject().GetComponent<host::Collider>(),
+                    "the plane's ship has no collider: construct the world as EnemyFireWorld(true)");
+}
 
 enum class Stopper { Block, Crusher, Explosion };
+
+// Names the stopper in the report of a failed case; without this GoogleTest prints raw bytes.
+void PrintTo(Stopper stopper, std::ostream* os) {
+    switch (stopper) {
+        case Stopper::Block: *os << "Block"; break;
+        case Stopper::Crusher: *os << "Crusher"; break;
+        case Stopper::Explosion: *os << "Explosion"; break;
+    }
+}
 
 class EnemyShotStopped : public ::testing::TestWithParam<Stopper> {};
 
@@ -82,7 +115,8 @@
     // from looping forever.
     int frames = 0;
     while (world.waves->StageHitCounter == 0 && frames++ < 120) world.Step();  // 6 units a second
-    ASSERT_EQ(world.waves->StageHitCounter, 1);
+    ASSERT_EQ(world.waves->StageHitCounter, 1)
+        << "the shot is at x = " << shot.transform().position().x << ", the plane at x = 0";
     EXPECT_FALSE(shot.Hit);
     EXPECT_TRUE(shot.blinking());
     EXPECT_NEAR(glm::distance(shot.BulletChild->transform().localScale(), size * 1.2f), 0, 1e-5f);
@@ -94,7 +128,8 @@
         world.Step();
         (shot.BulletChild->activeSelf() ? shown : hidden) = true;
     }
-    EXPECT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown) << "the child was never shown during the blink";
+    EXPECT_TRUE(hidden) << "the child was never hidden during the blink";
     EXPECT_FALSE(shot.Hit);
     // Brings the time since contact to about 2.3 s, past the end of the blink. The child is then
     // hidden and has exactly its old size again.
@@ -156,7 +191,8 @@
     // plane has gone since.
     int frames = 0;
     while (!missile.Hit && frames++ < 600) world.Step();
-    EXPECT_TRUE(missile.Hit);
+    EXPECT_TRUE(missile.Hit) << "still flying, " << glm::distance(missile.transform().position(), locked)
+                             << " units from its locked aim";
     EXPECT_LT(glm::distance(missile.transform().position(), locked), 1.0f);
 }
 
@@ -164,11 +200,13 @@
 // the end effect sits at the meeting point.
 TEST(EnemyBeam, HurtsThePlaneWhereverItPointsAndStretchesToWhatItMeets) {
     EnemyFireWorld world(true);
-    host::GameObject* beamGo = world.engine.Get<host::Content>().Spawn("EnemyBeam", world.scene, nullptr);
-    ASSERT_NE(beamGo, nullptr);
-    beamGo->transform().SetPosition({10, 0, 0});  // pointing down the screen at the plane
-    auto& beam = *beamGo->GetComponent<game::Laser>();
+    host::GameObject& beamGo = SpawnShipped(world, "EnemyBeam");
+    beamGo.transform().SetPosition({10, 0, 0});  // pointing down the screen at the plane
+    auto& beam = Required(beamGo.GetComponent<game::Laser>(), "template \"EnemyBeam\" has no Laser component");
     world.Step(3);
+    // Both are followed below, so a beam without them has to end the test here.
+    ASSERT_TRUE(beam.laserLine) << "the beam has no laserLine";
+    ASSERT_TRUE(beam.endEffect) << "the beam has no endEffect";
     EXPECT_EQ(world.waves->StageHitCounter, 1);
     EXPECT_NEAR(beam.laserLine->transform().localScale().y, 10 - 0.9f, 1e-3f);
     EXPECT_TRUE(beam.endEffect->activeSelf());
@@ -200,7 +238,11 @@
     laser.HitPower = 1;
     world.Step(3);
     ASSERT_EQ(laser.enemies().size(), 1u);
-    while (box.enabled()) world.Step();  // a tick switched the collider off
+    // A tick switches the collider off. The limit of 300 frames is 5 s, the laser's whole burn, and
+    // keeps a laser that never ticks from looping forever.
+    int frames = 0;
+    while (box.enabled() && frames++ < 300) world.Step();
+    ASSERT_FALSE(box.enabled()) << "no tick switched the collider off; enemies listed: " << laser.enemies().size();
     // Moved while the collider is off, far outside the beam's width, so no exit is reported for
     // it.
     enemy.transform().SetPosition({6, 0, 8});
